When the dot check finds a raster dot that is missing or printed more than once, the report gives only the page and the pixel. Whoever reads it must then work out by hand which print head passes of the stream were at that pixel. The line for such a dot should also say which passes are concerned, by their stream offsets: the ones that printed a repeated dot, or the ones that went over a missing dot without printing it, or that none did. It should show when a pass was counted one line low. Mismatch counts and the verdict must stay as they are.

The last loop of `compare_page` walks every pixel of a page and compares `printed_count` with what the raster expects. A wanted dot with a count of 0 gives "page %u: the raster's dot at pixel (%u, %u) is not printed", and a count above 1 gives "page %u: the dot at pixel (%u, %u) is printed %u times". Both lines say where the fault is on the page, but neither says where it is in the stream.

The cause is that `printed_count` holds one small number per pixel. Once a pass has been added to it, the link between pixel and pass is gone. The loop that adds the passes knows each pass and the `drop` it settled on, but it keeps only `previous_drop` and the `passes_low` total. By the time a wrong count turns up, there is nothing left to name.

For someone debugging the filter, the offset is the useful part. A repeated dot usually means that two bands overlap, and the two offsets lead straight to the two bit-image commands. A missing dot has two quite different causes: either a pass went over the place and its column data lacks the bit, or no pass went there at all. The first points at the column data, the second at positioning or at a band that was skipped. Today both read the same.

The direct solution would be to store a pass index beside every count. I decide against it, because a page at 360 dpi in both directions has many millions of pixels and a wider entry for each of them would cost memory on every successful run. One index would also not be enough for a dot printed three times. Instead I keep a short list, `placed`, with a pointer to each pass and the drop its dots were counted at, and I redraw the passes only when a line is about to be described.

The drop has to be kept with the pass. Finer than 180 lines per inch, a pass may be placed one line higher than it was drawn, and the choice depends on what was printed before it. If the lookup ignored that, it could name the wrong pass. For the same reason the text adds "(one line low)" after the offset of such a pass, since the reader would otherwise see a band whose position is one line away from the pixel in the message.

For a repeated dot, `passes_at` draws each placed pass with `pass_raster_pixels`, the function that `compare_page` relies on for the counting, and keeps those that have the pixel after raising by their drop. For a missing dot I need the area a pass covers, not its dots. I could work that out from the column pitch, the row pitch and the page origin, but then the rounding would exist twice. Filling a copy of the column data with 0xFF and drawing that copy gives the covered pixels with exactly the same rounding, so `passes_at` takes a `solid` argument for it.

The work has to be bounded. `mismatch` counts everything but describes only the first `max_described_mismatches`, which is 12, and a missing band can easily contain thousands of dots. Arguments of a call are evaluated before `mismatch` can return early, so the loop itself must ask whether a line will still be written. I give that condition a name, `still_described`, and use it both inside `mismatch` and before the lookup, so that the two places cannot drift apart. At most twelve searches are then made in one report, and a stream without mismatches pays only for the short list.

Take a repeated dot on page 1 at pixel (5, 0), printed by passes at offsets 100 and 400, neither of them low. The count there is 2, so the present line is "page 1: the dot at pixel (5, 0) is printed 2 times". With the new code it is "page 1: the dot at pixel (5, 0) is printed 2 times, by the passes at offsets 100 and 400". If the second pass was counted at drop 1, the end becomes "100 and 400 (one line low)". In both versions the mismatch count rises by `count - 1`, which is 1.

Now take a missing dot at pixel (16, 3) of page 2. Today the line is "page 2: the raster's dot at pixel (16, 3) is not printed", whatever the reason. If one pass at offset 250 covers that pixel, the new line ends with "; the pass at offset 250 goes over it without printing it". If no placed pass covers it, the line ends with "; no pass at the raster's densities goes over it". Either way the count still rises by 1.

The wording about densities is deliberate. A pass that prints at other densities than the raster is reported separately and never reaches the point where a pass is placed, so it is not in the list. A plain "no pass goes over it" could be false for such a stream, while the longer form stays true.

A faulty stream could print one dot many times, and the message goes through a buffer of fixed size in `mismatch`. I therefore name at most four passes and count the rest, so six passes at offsets 10, 20, 30, 40, 50 and 60 read "the passes at offsets 10, 20, 30, 40 and 2 more". Four offsets, even with the remark about the low line on each, stay far below the 512 characters of `line`. The singular form is used when exactly one pass is found.

The list holds pointers into `printed.passes`. That is safe because `printed` is a const reference and the list lives only inside `compare_page`, so the vector is not changed while the pointers are in use. The search redraws all placed passes for each described dot and copies their data, which is somewhat wasteful when twelve neighbouring dots are missing. With the limit on described lines I prefer that to a cache.

Both messages keep their present wording as the beginning of the new text. A test that looks for the old text as a part of a line still finds it, while one that compares whole lines for these two cases would need the longer text; that still has to be checked. The callers print the described mismatches as they come, so they need no change. The counts, the `dots` total and the return value do not depend on the added text.

Tests should pin down four cases with small hand-written streams: a dot printed by two passes, with both offsets in stream order; a missing dot under a pass that lacks the bit; a missing dot that no pass reaches; and a 360 dpi band on an odd raster line, where the remark about the low line appears. One more test with more than twelve missing dots should confirm that `mismatches` counts them all while `described` stops at its limit.

@@ -1,11 +1,17 @@
 #include "support/dot_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "support/printer_bytes.h"
 
 namespace {
+
+// Whether the next mismatch is still described, not only counted.
+bool still_described(const dot_check_report& report) {
+  return report.described.size() < max_described_mismatches;
+}
 
 // Counts count mismatches in the report and describes them in one line
 // while fewer than max_described_mismatches lines have been written.
@@ -13,7 +19,7 @@
     __attribute__((format(printf, 3, 4)));
 void mismatch(dot_check_report& report, uint64_t count, const char* format, ...) {
   report.mismatches += count;
-  if (report.described.size() >= max_described_mismatches) return;
+  if (!still_described(report)) return;
   char line[512];
   va_list arguments;
   va_start(arguments, format);
@@ -51,10 +57,60 @@
   return true;
 }
 
+// A pass and the drop its dots were counted at.
+struct placed_pass {
+  const printed_pass* pass;
+  uint32_t drop;
+};
+
+// Passes named one by one in a mismatch; further ones are only counted.
+constexpr size_t max_named_passes = 4;
+
+// The placed passes with a dot at pixel (x, y), in stream order. With solid
+// set every bit of their columns counts as a dot: the passes that go over
+// the pixel, whether they print it or not.
+std::vector<placed_pass> passes_at(const raster_dots& page, const printed_page& printed,
+                                   const std::vector<placed_pass>& placed, bool solid, uint32_t x, uint32_t y) {
+  std::vector<placed_pass> found;
+  std::vector<pixel_dot> dots;
+  for (const placed_pass& candidate : placed) {
+    printed_pass drawn = *candidate.pass;
+    if (solid) drawn.data.assign(drawn.data.size(), 0xFF);
+    pass_raster_pixels(printed, drawn, page.horizontal_dpi, page.vertical_dpi, dots);
+    for (const pixel_dot& d : dots)
+      if (d.x == x && d.y >= candidate.drop && d.y - candidate.drop == y) {
+        found.push_back(candidate);
+        break;
+      }
+  }
+  return found;
+}
+
+// The passes by their offsets in the stream, for a mismatch: "the pass at
+// offset 120", "the passes at offsets 120 and 240 (one line low)".
+std::string name_passes(const std::vector<placed_pass>& passes) {
+  std::string text = passes.size() == 1 ? "the pass at offset " : "the passes at offsets ";
+  const size_t named = std::min(passes.size(), max_named_passes);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == passes.size() ? " and " : ", ";
+    text += std::to_string(passes[i].pass->offset);
+    if (passes[i].drop != 0) text += " (one line low)";
+  }
+  if (passes.size() > named) text += " and " + std::to_string(passes.size() - named) + " more";
+  return text;
+}
+
+// What the passes did at a raster dot none of them printed; over is the
+// passes that go over it.
+std::string describe_missed(const std::vector<placed_pass>& over) {
+  if (over.empty()) return "no pass at the raster's densities goes over it";
+  return name_passes(over) + (over.size() == 1 ? " goes" : " go") + " over it without printing it";
+}
+
 // Holds one printed page against its raster page: places every pass at the
 // drop it fits (preferring one that prints dots not printed yet, and among
 // those the previous pass's), then checks that each expected dot was
-// printed exactly once.
+// printed exactly once, and names the passes at those that were not.
 void compare_page(uint32_t number, const raster_dots& page, const printed_page& printed, const dot_offset& offset,
                   dot_check_report& report) {
   const uint32_t width = page.width, height = page.height;
@@ -62,6 +118,7 @@
   const uint32_t max_drop = page.vertical_dpi > feed_steps_per_inch ? 1 : 0;
   std::vector<uint8_t> printed_count(static_cast<size_t>(width) * height, 0);
   std::vector<pixel_dot> dots;
+  std::vector<placed_pass> placed;  // the passes counted in printed_count
   uint32_t previous_drop = 0;
 
   for (const printed_pass& pass : printed.passes) {
@@ -98,6 +155,7 @@
     }
     previous_drop = drop;
     if (drop != 0) ++report.passes_low;
+    placed.push_back({&pass, drop});
     for (const pixel_dot& d : dots) {
       if (d.y < drop || d.x >= width || d.y - drop >= height) continue;
       uint8_t& count = printed_count[static_cast<size_t>(d.y - drop) * width + d.x];
@@ -110,10 +168,18 @@
       const uint8_t count = printed_count[static_cast<size_t>(y) * width + x];
       const bool wanted = expected_dot(page, offset, x, y);
       if (wanted && count == 1) ++report.dots;
-      else if (wanted && count == 0)
-        mismatch(report, 1, "page %u: the raster's dot at pixel (%u, %u) is not printed", number, x, y);
-      else if (count > 1)
-        mismatch(report, count - 1, "page %u: the dot at pixel (%u, %u) is printed %u times", number, x, y, count);
+      else if (wanted && count == 0) {
+        // Finding the passes draws them all again: only for a line that is written.
+        std::string missed;
+        if (still_described(report)) missed = describe_missed(passes_at(page, printed, placed, true, x, y));
+        mismatch(report, 1, "page %u: the raster's dot at pixel (%u, %u) is not printed; %s", number, x, y,
+                 missed.c_str());
+      } else if (count > 1) {
+        std::string printers;
+        if (still_described(report)) printers = name_passes(passes_at(page, printed, placed, false, x, y));
+        mismatch(report, count - 1, "page %u: the dot at pixel (%u, %u) is printed %u times, by %s", number, x, y,
+                 count, printers.c_str());
+      }
     }
 }
 
